A decimal value beyond the range of an int is silently turned into an unrelated number when it is set on an integer column or read with asInteger(). Such values should be refused with the usual invalid-integer ConversionError, so that a wrong id or quantity is not stored or used unnoticed.

Both conversions from double to int narrow the value without testing its range. In coerce(), the SmallInt and Integer case sets ok from std::isfinite(d) and then computes int(std::llround(d)). The only inputs it refuses are therefore NaN and infinity. asInteger() applies the same cast to a stored double with no test at all. With 3000000000.0, llround gives 3000000000 and the cast to a 32-bit int wraps it to -1294967296. coerce() returns that number with ok still true, and asInteger() returns it as if it were the field's value.

The check has to happen before the cast, because afterwards the wrapped result is an ordinary int. ClientDataSet passes the coerced value on to checkFits(), but by then the original size is gone, so that later check probably cannot help. Clamping to the int limits would only swap one wrong number for another, and callers do compare asInteger() with record ids. Throwing suits both functions, since each already throws ConversionError with the same message for text that is not a whole number.

I want one helper for both places, because the comment in asInteger() promises the same rounding as coerce(). std::round rounds halves away from zero as llround does, so 2.5 still gives 3 and -2.5 still gives -3. The range test belongs after the rounding: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. A double represents both int limits exactly, and comparisons with NaN are false, so a single condition also covers NaN and infinity.

The visible difference for callers is that asInteger() can now throw on a double that is too large or not finite. Tests should pin down both int limits, the first rounded value beyond each of them, NaN, and the halves on both sides of zero, through coerce() and through asInteger(). SmallInt shares this case and is held to the range of an int, not to a narrower one. Values that arrive as text or as another integer type keep their present conversions.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -126,6 +127,18 @@
     if (n == QLatin1String("dataset"))
         return FieldType::DataSet;
     return FieldType::Unknown;
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. False,
+// with i left as it was, for NaN, infinity and a result that an int cannot hold.
+bool roundToInt(double d, int &i)
+{
+    const double r = std::round(d);
+    // A double holds both limits exactly, and a comparison with NaN is false.
+    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+        return false;
+    i = int(r);
+    return true;
 }
 
 // An empty string is not null here; the cases of coerce() that treat blank text as null test for
@@ -402,11 +415,7 @@
                 return QVariant();
             i = s.toInt(&ok);
         } else if (v.metaType().id() == QMetaType::Double) {
-            // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
-            // gives -3. NaN and infinity are refused through ok.
-            const double d = v.toDouble();
-            ok = std::isfinite(d);
-            i = int(std::llround(d));
+            ok = roundToInt(v.toDouble(), i);
         } else {
             i = v.toInt(&ok);
         }
@@ -645,9 +654,13 @@
             throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(v.toString()));
         return i;
     }
-    // The same rounding as in coerce(), so 2.5 reads as 3 either way.
-    if (v.metaType().id() == QMetaType::Double)
-        return int(std::llround(v.toDouble()));
+    // The same rounding and limits as in coerce(), so 2.5 reads as 3 either way.
+    if (v.metaType().id() == QMetaType::Double) {
+        int i = 0;
+        if (!roundToInt(v.toDouble(), i))
+            throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(v.toString()));
+        return i;
+    }
     return v.toInt();
 }
 
